The tests for the phonebook parser exercise the prefixed layout only thinly. The blocks that are no entries, the rules for numbers stored as digits, the marker in the last byte and the files cut inside an entry are all checked with plain-layout files. The tail test also leaves out the prefixed file in which both watched bytes are 0xFF. Please cover these cases for the prefixed layout too, and have a failure tell which layout it comes from. The checks on plain files must stay as strict as they are, and the parser itself must not change.

The parser knows two layouts, and the byte before the first marker chooses between them for the whole file. The two differ only in the bytes skipped after an entry's number. The tests do not treat them evenly. Header() without arguments puts 0x00 before the marker, which is the plain layout, and Entry and Tail are called here with their plain lengths. So the tests for other blocks, number rules and the last-byte marker each describe a rule of the parser but try it in one layout.

This matters because the skip after a number decides where the next block is looked for. If the prefixed path goes wrong near the end of a file, or after a block that is no entry, the tests I am looking at would stay green. A reader of those tests would also assume that the rules hold for both layouts, while nothing in them says so. I want that assumption to be checked.

The tail test is the exception, since it already builds files for both layouts. It gives the plain layout all four combinations of markAfterNumber and markInTail, but the prefixed layout gets three. The missing one is the case where both bytes are 0xFF. It is the interesting one, because the prefixed reader has to ignore the first 0xFF and still honour the second in the same tail.

That case can be worked out from the lines of the test. For a prefixed file start is 1, so the tail is 1 + 12 + 1 = 14 bytes long. The byte at index 2 is 0xFF, the byte at index 11 is 0xFF, and the last byte, at index 13, is the lone 0x81. B's marker follows directly. A skip of 14 bytes reads A and B, whereas a skip of 13 lands on the lone 0x81 and loses B.

At present that combination is never built, so a reader that let the byte at index 2 change the prefixed skip only when the other byte is 0xFF too would go unnoticed. With the additional Case the expectation is the same A and B as for its neighbours. Nothing in the loop body has to change for it, because start already ignores markAfterNumber when plain is false.

For the shared rules I run the same body once per layout instead of writing a second copy of each test. The digit table in particular should exist once: a second table for the prefixed layout could drift from the first, and the point is that both layouts give the same text. The loop variable plain fits the existing helpers, because Tail and Entry already take a bool of that name.

The header needs the same treatment. The tail test spells out the choice between 0x00 and 0x02 inline, and several other tests now need it. I move that choice into a small function, LayoutHeader, in the anonymous namespace and let the tail test call it as well. The byte values stay as they are, so the tail test parses the same files as before, plus the additional one.

Take the number rule with type 0x91 and the digits 0xA1 0xB2 as an example. The present test puts it behind a 0x00 layout byte, follows it with 15 zero bytes and expects "+1*2#". In the prefixed run the same field stands behind a 0x02 layout byte and is followed by 13 zero bytes, and the expected text is again "+1*2#". The plain run keeps its file and both of its checks.

The test for other blocks gets the same loop. Its group blocks have no number field, so only the tails of A and B change length with the layout. The names, the numbers 1 and 2 and the phones "12" and "34" are expected in both runs. I also check parse.Layout there and in the other two loops, since a mistake in the header byte would otherwise silently turn the prefixed run into a second plain one.

The last-byte test is small but worth repeating. The prefixed file is 6022 bytes long: 6000 before the marker, 20 for A with its tail, and the two bytes 0x00 0x81. The final 0x81 is at offset 6021, where no length byte can follow it. The expectation is A alone and no Cut, exactly as in the plain run.

Files cut short are different, because the offsets in the tail really depend on the layout. A loop over both layouts would need a table whose sizes are computed conditionally, which is harder to read than two plain tables. So I write a separate test for the prefixed layout. It uses ExactBuffer, so that a sanitizer build can notice a read past the end.

In that test A takes 20 bytes, so Bob's marker m is 6020 and his type byte q is 6027. The tail begins one byte after the number field, at q + 4, and the byte ten further on is q + 14, at offset 6041. A file of 6041 bytes lacks that byte and must report a cut in Tail, while a file of 6042 bytes has it and must report none. In both of them A and Bob are listed, because Bob's number is whole.

The earlier cuts are worth keeping in the table too, since they show that an unfinished name or number does not produce an entry in this layout either. With the file ending at m + 2 the kind byte is missing, so the field is Header and the entry number is 0. From m + 3 to m + 9 the sizes end inside the name or the number, only A is listed, and the number reported is 2. At m + 1 the marker is the last byte, and no cut is expected.

When a loop fails, the message has to say which layout failed, because the same line now runs twice. SCOPED_TRACE with the layout's name does that for every check in the body, including the ASSERT_EQ ones. These expectations follow from the documented layout and from the skips that the tail test already fixes. The parser's own code for a prefixed cut still has to be checked by running the tests, but it probably uses the same start and the same distance of ten.

@@ -35,6 +35,11 @@
 }
 
 using Names_ = std::vector<std::string>;
+
+// The bytes before a first marker at 6000, the last of them one that chooses the layout.
+Bytes LayoutHeader(bool plain) {
+    return Header(6000, plain ? 0x00 : 0x02);
+}
 
 } // namespace
 
@@ -92,12 +97,16 @@
 
 TEST(PbeParser, OtherBlocksAreSteppedOverWithoutANumber) {
     const Bytes group = Entry(Text("Family"), Bytes{}, Bytes(8, 0x00), 0x0A);
-    const PbeParse parse =
-        Parse(Header() + group + Entry("A", {0x21}) + group + Entry("B", {0x43}) + group);
-    ASSERT_EQ(Names(parse), (Names_{"A", "B"}));
-    EXPECT_EQ(parse.Entries[0].Number, 1);
-    EXPECT_EQ(parse.Entries[1].Number, 2);
-    EXPECT_EQ(Phones(parse), (Names_{"12", "34"}));
+    for (const bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "prefixed");
+        const PbeParse parse = Parse(LayoutHeader(plain) + group + Entry("A", {0x21}, plain) +
+                                     group + Entry("B", {0x43}, plain) + group);
+        EXPECT_EQ(parse.Layout, plain ? PbeLayout::Plain : PbeLayout::Prefixed);
+        ASSERT_EQ(Names(parse), (Names_{"A", "B"}));
+        EXPECT_EQ(parse.Entries[0].Number, 1);
+        EXPECT_EQ(parse.Entries[1].Number, 2);
+        EXPECT_EQ(Phones(parse), (Names_{"12", "34"}));
+    }
 }
 
 TEST(PbeParser, NumberRules) {
@@ -119,11 +128,15 @@
         {0x91, {}, "+"}, // no digits
         {0x81, {}, ""},
     };
-    for (const Case& c : cases) {
-        const PbeParse parse =
-            Parse(Header() + Entry(Text("N"), NumberField(c.type, c.digits), Tail(true)));
-        ASSERT_EQ(parse.Entries.size(), 1u) << c.number;
-        EXPECT_EQ(parse.Entries[0].Phone, c.number);
+    for (const bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "prefixed");
+        for (const Case& c : cases) {
+            const Bytes entry = Entry(Text("N"), NumberField(c.type, c.digits), Tail(plain));
+            const PbeParse parse = Parse(LayoutHeader(plain) + entry);
+            EXPECT_EQ(parse.Layout, plain ? PbeLayout::Plain : PbeLayout::Prefixed) << c.number;
+            ASSERT_EQ(parse.Entries.size(), 1u) << c.number;
+            EXPECT_EQ(parse.Entries[0].Phone, c.number);
+        }
     }
 }
 
@@ -160,14 +173,15 @@
     };
     for (const Case c : {Case{true, false, false}, Case{true, true, false}, Case{true, false, true},
                          Case{true, true, true}, Case{false, false, false},
-                         Case{false, true, false}, Case{false, false, true}}) {
+                         Case{false, true, false}, Case{false, false, true},
+                         Case{false, true, true}}) {
         const std::size_t start = c.plain ? (c.markAfterNumber ? 4 : 3) : 1; // E, from q+K
         Bytes tail(start + 12 + (c.markInTail ? 1 : 0), 0x00);
         tail[2] = c.markAfterNumber ? 0xFF : 0x00;
         tail[start + 10] = c.markInTail ? 0xFF : 0x00;
         tail.back() = 0x81;
         const Bytes body = Entry(Text("A"), NumberField(0x91, {0x21}), tail) + Entry("B", {0x43});
-        const PbeParse parse = Parse(Header(6000, c.plain ? 0x00 : 0x02) + body);
+        const PbeParse parse = Parse(LayoutHeader(c.plain) + body);
         EXPECT_EQ(Names(parse), (Names_{"A", "B"}))
             << c.plain << c.markAfterNumber << c.markInTail << " tail " << tail.size();
         EXPECT_FALSE(parse.Cut);
@@ -175,9 +189,14 @@
 }
 
 TEST(PbeParser, AMarkerInTheLastByteIsNotRead) {
-    const PbeParse parse = Parse(Header() + Entry("A", {0x21}) + Bytes{0x00, 0x81});
-    EXPECT_EQ(Names(parse), Names_{"A"});
-    EXPECT_FALSE(parse.Cut);
+    for (const bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "prefixed");
+        const PbeParse parse =
+            Parse(LayoutHeader(plain) + Entry("A", {0x21}, plain) + Bytes{0x00, 0x81});
+        EXPECT_EQ(parse.Layout, plain ? PbeLayout::Plain : PbeLayout::Prefixed);
+        EXPECT_EQ(Names(parse), Names_{"A"});
+        EXPECT_FALSE(parse.Cut);
+    }
 }
 
 // A file cut anywhere inside a block: the parser reads nothing past the end (the buffer is a
@@ -230,6 +249,47 @@
     EXPECT_EQ(parse.Cut->Field, PbeField::Number);
 }
 
+// Cuts in the prefixed layout: the tail starts one byte after the number field, whatever the
+// byte two after that field is, so the last byte the reader needs is the one at q + 14.
+TEST(PbeParser, AFileCutInThePrefixedLayoutStopsCleanly) {
+    // Entry 2 at offset m: marker, L = 3, kind, "Bob", K = 3, 0x91, 0x21 0x43, tail of 13.
+    const Bytes first = Entry("A", {0x21}, false);
+    const Bytes second = Entry(Text("Bob"), NumberField(0x91, {0x21, 0x43}), Tail(false));
+    const Bytes file = LayoutHeader(false) + first + second;
+    const std::size_t m = 6000 + first.size();
+    const std::size_t q = m + 7; // the type byte; K = 3
+    struct Case {
+        std::size_t size;
+        std::optional<PbeField> field;
+        Names_ names;
+    };
+    const Case cases[] = {
+        {m + 1, std::nullopt, {"A"}},     // a marker in the last byte is not read
+        {m + 2, PbeField::Header, {"A"}}, // no kind byte
+        {m + 3, PbeField::Name, {"A"}},
+        {m + 5, PbeField::Name, {"A"}},
+        {m + 6, PbeField::Number, {"A"}}, // no K
+        {m + 7, PbeField::Number, {"A"}}, // no type byte
+        {m + 9, PbeField::Number, {"A"}}, // the last digits missing
+        {q + 3, PbeField::Tail, {"A", "Bob"}},
+        {q + 14, PbeField::Tail, {"A", "Bob"}}, // the byte ten after the tail's start missing
+        {q + 15, std::nullopt, {"A", "Bob"}},   // all the reader looks at is there
+        {file.size(), std::nullopt, {"A", "Bob"}},
+    };
+    for (const Case& c : cases) {
+        const ExactBuffer buffer(file, c.size);
+        const PbeParse parse = ParsePhonebook(buffer.data.get(), buffer.size);
+        EXPECT_EQ(parse.Layout, PbeLayout::Prefixed) << c.size - 6000;
+        EXPECT_EQ(Names(parse), c.names) << c.size - 6000;
+        ASSERT_EQ(parse.Cut.has_value(), c.field.has_value()) << c.size - 6000;
+        if (!c.field)
+            continue;
+        EXPECT_EQ(parse.Cut->Field, *c.field) << c.size - 6000;
+        EXPECT_EQ(parse.Cut->Marker, m) << c.size - 6000;
+        EXPECT_EQ(parse.Cut->Entry, *c.field == PbeField::Header ? 0 : 2) << c.size - 6000;
+    }
+}
+
 TEST(PbeParser, TheCutIsToldInWords) {
     EXPECT_EQ(PbeCutText({PbeField::Name, 6120, 3}),
               "The phonebook file ends inside entry 3 at offset 6120, in its name; the entries "
